ClipSound plays nothing on a default output that takes 44100 Hz sound but not as 16-bit stereo. A device that accepts only float samples, only one channel, or only its own surround layout makes play return false, and the clip runs silently although the device could carry its sound. We want the clip to be heard on such outputs too, at the right level, with left and right in their places or mixed together for mono, and still kept in time with the pictures. Outputs that take 16-bit stereo must get the same samples as today.

Today play builds exactly one QAudioFormat: Stream::kRate, two channels, QAudioFormat::Int16. If the default output's isFormatSupported rejects it, play returns false before the stream is opened. The clip view calls play as a plain statement and does not use the result there, so the user simply gets a silent clip. That is right when there is no output at all, but it is needlessly strict when the device takes the same rate with a different sample type or channel count.

The clip's sound itself does not have to change. The stream hands feed 16-bit stereo pairs, and going from those to float, 32-bit or unsigned 8-bit samples is simple arithmetic on each value. Going from two channels to one, or to more than two, is equally local to a frame. None of this needs anything remembered from one timer tick to the next, so it fits in the step between reading m_samples and writing to m_output.

A different sample rate is another matter. Resampling in feed would need a fractional position and the last samples of the previous block carried between calls, and the pacer's frame counts would have to be translated as well. I therefore keep the rate at Stream::kRate in every format I try. The pacer is constructed with that rate and elapsed is computed with it, so its frames of wall time, its queued frames and its writable frames all stay in one unit.

Using preferredFormat as a whole would be shorter, but it is the wrong choice here. It can name a rate other than 44100, and it could replace 16-bit stereo on devices that work today. Instead I try combinations in a fixed order and take the first that isFormatSupported accepts. Two channels come first, then the preferred format's channel count, then one channel; within each count the order is Int16, Float, Int32, UInt8. Because Int16 stereo is the very first candidate, any output that accepts it now gets the same format afterwards.

Putting the channel count in the outer loop is deliberate. A device that offers float stereo and 16-bit mono should get float stereo, since losing the stereo image is worse than changing the sample type. The preferred count comes before mono for the same reason: a six-channel device can still carry left and right separately. If the preferred format reports no channels, isValid rejects that candidate, and the search simply goes on to mono.

The part that is easiest to miss is the arithmetic in feed. It divides bytes by 4 in two places, once for queued and once for the writable frames passed to plan, and 4 is only correct for 16-bit stereo. With float stereo a frame is 8 bytes. Suppose bufferSize is 35280 and 17640 bytes are free. The sink then holds 17640 / 8 = 2205 frames, but dividing by 4 would give 4410, twice the real queue. The pacer would believe that the next sample is heard later than it is and could skip sound for no reason, while also being told that twice as many frames fit as really do.

So feed takes the frame size from the sink's own format through bytesPerFrame. I prefer asking m_sink->format() to storing a second copy of the format in the class: the sink already holds the answer for as long as feed has anything to write to, and the class declaration stays as it is. The read from m_stream keeps its factor of 4, because the stream still delivers 16-bit stereo whatever the output wants. The write then takes bytes / 4 as its number of frames.

The conversions have to agree on level. A 16-bit value of 16384 is half of full scale. As float it becomes 16384 / 32768 = 0.5; as 32-bit it becomes 16384 * 65536 = 1073741824, again half of full scale; as unsigned 8-bit it becomes (16384 + 32768) / 256 = 192, halfway between the middle at 128 and the top. The extremes hold too: -32768 times 65536 is exactly the lowest 32-bit value, and 32767 maps to 255 in 8 bits, so nothing wraps. Under the present lines a device that needs any of these types never receives a sample.

For mono I take the average of left and right. A pair of 1000 and 3000 gives 2000, and because the sum is formed in int, two loud samples cannot overflow before the division. For more than two channels, left and right go into the first two, which is where front left and front right normally sit, and the others get silence. That silence has to pass through the same conversion as the sound, because zero in unsigned 8-bit data is the lowest value, whereas its silence is 128.

I send 16-bit stereo through the same path rather than keeping a separate direct write. For that format the conversion returns each value unchanged and the two channels are written in order, so the device gets the same bytes as before. The cost is one small vector per write, which is negligible for the amounts that fit in a sink buffer, and a single path means that the common format exercises the same loop as the rare ones.

The failure cases stay as they are. A null output still returns false, and an output that accepts none of the candidates also returns false before the stream is opened. If a supported format is accepted but the sink does not start, the existing check on the device and on the sink's error still ends play. I do not retry with the next candidate then, because a failed start more likely means that the device is busy or gone than that its format is wrong.

A test on a real device can only cover whatever that machine offers, so the useful checks are on values: 16384 in each sample type, a mono average, 128 in the extra channels of 8-bit output, and untouched 16-bit stereo. The existing test compares play's result with an expected flag for the machine's output. It still has to be checked how that flag is worked out: on a machine whose output refuses 16-bit stereo but takes another candidate, play now returns true. Where there is no output, or where 16-bit stereo is accepted, the format check comes out as it does today.

@@ -1,6 +1,8 @@
 /*
- * Plays a clip's sound from a given time on the default audio output, as 16-bit stereo at 44100
- * Hz, while the pictures play. play opens a Stream over the sound reader, starts a QAudioSink in
+ * Plays a clip's sound from a given time on the default audio output, at 44100 Hz, while the
+ * pictures play. The sound is read as 16-bit stereo and written in the first sample format and
+ * channel count the output supports, 16-bit stereo before any other.
+ * play opens a Stream over the sound reader, starts a QAudioSink in
  * push mode and starts a 10 ms timer. On each tick, feed gives the SoundPacer the time since play
  * began and the frames still queued in the sink, and the pacer decides how many frames to skip and
  * how many to write. Stream reads whole 4-byte frames, and skip reads and drops frames in blocks
@@ -13,6 +15,72 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+
+#include <type_traits>
+
+namespace {
+
+// The first format the output supports at `rate`; none when it supports none of them. 16-bit stereo
+// comes first, and any stereo before the output's own channel count and mono.
+std::optional<QAudioFormat> writableFormat(const QAudioDevice& output, int rate)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    for (const int channels : {2, output.preferredFormat().channelCount(), 1}) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sample :
+             {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+            format.setSampleFormat(sample);
+            if (format.isValid() && output.isFormatSupported(format)) return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// A 16-bit sample at the scale of the output's sample type. Silence is 0, but 128 in 8 bits.
+template <typename T>
+T toSample(int value)
+{
+    if constexpr (std::is_same_v<T, float>) return float(value) / 32768.0f;
+    else if constexpr (std::is_same_v<T, std::int32_t>) return value * 65536;
+    else if constexpr (std::is_same_v<T, std::uint8_t>) return T((value + 32768) / 256);
+    else return T(value);
+}
+
+// Mono gets the average of left and right; channels beyond the first two get silence.
+template <typename T>
+void writeAs(QIODevice* device, int channels, const std::int16_t* pairs, qint64 frames)
+{
+    std::vector<T> out;
+    out.reserve(std::size_t(frames) * std::size_t(channels));
+    for (qint64 i = 0; i < frames; ++i) {
+        const int left = pairs[2 * i];
+        const int right = pairs[2 * i + 1];
+        if (channels == 1) {
+            out.push_back(toSample<T>((left + right) / 2));
+            continue;
+        }
+        out.push_back(toSample<T>(left));
+        out.push_back(toSample<T>(right));
+        out.insert(out.end(), std::size_t(channels - 2), toSample<T>(0));
+    }
+    device->write(reinterpret_cast<const char*>(out.data()), qint64(out.size() * sizeof(T)));
+}
+
+// Writes 16-bit stereo pairs to the device in the given format.
+void writeSound(QIODevice* device, const QAudioFormat& format, const std::int16_t* pairs, qint64 frames)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int16: writeAs<std::int16_t>(device, channels, pairs, frames); break;
+    case QAudioFormat::Float: writeAs<float>(device, channels, pairs, frames); break;
+    case QAudioFormat::Int32: writeAs<std::int32_t>(device, channels, pairs, frames); break;
+    case QAudioFormat::UInt8: writeAs<std::uint8_t>(device, channels, pairs, frames); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 bool ClipSound::Stream::open(const QString& path, qint64 fromUs, QString* why)
 {
@@ -61,18 +129,15 @@
 {
     stop();
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    // With no output device, or a format it does not support, play returns false before anything
-    // is opened, and nothing is left playing.
+    // With no output device, or one that supports no format we can write, play returns false before
+    // anything is opened, and nothing is left playing.
     if (output.isNull()) return false;
-    QAudioFormat format;
-    format.setSampleRate(Stream::kRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!output.isFormatSupported(format)) return false;
+    const std::optional<QAudioFormat> format = writableFormat(output, Stream::kRate);
+    if (!format) return false;
     auto stream = std::make_unique<Stream>();
     QString why;
     if (!stream->open(path, fromUs, &why)) return false;
-    auto sink = std::make_unique<QAudioSink>(output, format);
+    auto sink = std::make_unique<QAudioSink>(output, *format);
     QIODevice* device = sink->start();
     // The members are set only once every step has succeeded; on an early return, the unique_ptrs
     // free the stream and the sink.
@@ -93,19 +158,23 @@
 {
     if (!m_sink || !m_output) return;
     const qint64 freeBytes = std::max<qint64>(m_sink->bytesFree(), 0);
-    // Frames still waiting in the sink are the buffer size less the free bytes, divided by 4 bytes
-    // per frame.
-    const qint64 queued = std::max<qint64>(m_sink->bufferSize() - freeBytes, 0) / 4;
+    // The sink counts bytes of its own format. Example: a frame of float stereo is 8 bytes.
+    const QAudioFormat format = m_sink->format();
+    const qint64 frameBytes = format.bytesPerFrame();
+    // Frames still waiting in the sink are the buffer size less the free bytes, divided by the
+    // bytes per frame.
+    const qint64 queued = std::max<qint64>(m_sink->bufferSize() - freeBytes, 0) / frameBytes;
     // Elapsed time in frames. Example: 0.5 s gives 22050.
     const qint64 elapsed = m_clock.nsecsElapsed() * Stream::kRate / 1'000'000'000;
-    const SoundPacer::Plan plan = m_pacer->plan(elapsed, queued, freeBytes / 4);
+    const SoundPacer::Plan plan = m_pacer->plan(elapsed, queued, freeBytes / frameBytes);
     // Frames the pacer wants dropped are passed over before writing, so the frames written next
     // come from later in the clip.
     if (plan.skip > 0) m_stream->skip(plan.skip);
     if (plan.sound <= 0) return;
     m_samples.resize(std::size_t(plan.sound) * 2);
     const qint64 bytes = m_stream->read(reinterpret_cast<char*>(m_samples.data()), plan.sound * 4);
-    if (bytes > 0) m_output->write(reinterpret_cast<const char*>(m_samples.data()), bytes);
+    // The stream's frames are always 4 bytes, whatever the output's are.
+    if (bytes > 0) writeSound(m_output, format, m_samples.data(), bytes / 4);
 }
 
 void ClipSound::stop()
